SdrRxFwItf spells out its chain of firmware blocks one statement per block wherever it blanks the handles, parks the blocks, starts them or stops them. The mode, the batch and the order are buried in forty near-identical lines. Exit also carries its own copy of the cleanup that Release does for a failed Init, so a change to one can miss the other. Please make each of these chain-wide steps read as a single statement and keep the cleanup in one place. Register requests, their order, and all results must stay exactly as they are.

The receive chain has ten block handles, and four places in this class walk over them. Init blanks all ten, ParkBlocks parks nine, Start sets ten to FwRun, and Stop sets ten to FwIdle. Each walk is written as one statement per block, which makes thirty-nine statements that differ only in a member name. Exit has a second kind of repetition: after Stop it parks the blocks, frees the stream buffer, gives the exclusive access back and clears the claim and the device pointer.

The repetition hides what matters. In Start and Stop the significant facts are the mode and the order, because the comments there promise that the blocks start from the host end and stop from the source end. To check that promise today I have to read ten lines in each function and confirm that the mode is the same on every one. A single FwIdle among the FwRun lines would compile without complaint and would be easy to overlook.

For the block walks I want small file-local function templates that take any number of blocks and forward each one to the existing FwAddMode or FwAddPark. The blocks have different types, since Bb2FwBlock is a template over its block type, so a plain array or a vector of pointers cannot hold them. A parameter pack handles the mixed types, and a fold over the comma operator evaluates its operands from left to right. The argument order is therefore the order in which the requests enter the batch.

I considered storing the chain once, as a tuple of references, and walking it forwards in Start and backwards in Stop. That would remove one more list, but it needs index machinery to reverse the walk, and ParkBlocks needs a different subset anyway. A reader would have to decode the machinery to learn which block stops first. Two explicit argument lists in opposite order keep that visible, and they are short enough to compare by eye. A new private member would also mean changing the class declaration, which this clean-up does not need.

The nine blocks in ParkBlocks deserve care. m_ConstRateSource is absent there, although Init blanks it and both Start and Stop include it. Once the list is a compact argument list, somebody could take that absence for a slip and add the block, which would disable it on the device where today it is not disabled. I keep the set at nine and put a short comment beside the call saying that this block is not parked and that Stop is what sets it idle.

For the cleanup, Release is the natural owner. It already takes a result and returns it, so Exit can finish with Release(KVAPI_OK) just as Init finishes with an error. Exit keeps what belongs to it alone: the call to Stop while the claim is held, setting m_RxControl to KVAPI_RXCTRL_IDLE, and clearing m_Initialised. I do not move Stop into Release, because a failed Init would then send additional idle requests and another stream stop.

The order inside Exit shifts slightly, and I have to be sure that it is harmless. Today m_RxControl and m_Initialised change after the blocks are parked and the claim is returned; afterwards they change before that. ParkBlocks only builds a batch and hands it to RunBatch, and neither flag takes part in building it. The header asks callers to serialise everything except the burst transfer, so nobody should observe the state in between. What remains to be checked is that Release performs the same steps in the same sequence as Exit does now, with m_Device cleared last.

Take a call to SetRxControl with KVAPI_RXCTRL_RCV, with valid rates and all ten blocks open. Under the present lines Start appends one mode request per block, beginning with m_Fx3DataBridgeIn, then m_IqBurstFifo, and ending with m_ConstRateSource, each with FwRun, which is position 4 in the common value list. Under the new lines the single call expands to the same ten FwAddMode calls with the same arguments in the same order, so the batch handed to RunBatch is identical.

Take Exit on an initialised object as the second example. Today Stop queues ten FwIdle requests from m_ConstRateSource to m_Fx3DataBridgeIn, and then ParkBlocks queues two requests for each of its nine blocks, idle first and disabled second, so eighteen requests when every field resolves. Afterwards the first batch still has ten requests and the second still has eighteen, in the same sequence, and Exit still returns KVAPI_OK. A second call still stops at the m_Initialised check and returns KVAPI_E_NOT_INITIALIZED.

A blank handle also behaves as before. The Add operations of Bb2FwBlock drop a request whose field is not resolved, and a handle that was never opened resolves nothing. If the firmware has no block behind m_TestModeSelect, Start therefore queues nine mode requests today and nine afterwards. Blanking itself still assigns an empty value to each handle. It has to stay ahead of the point in Init where m_Claimed is set, since a failure after that parks whatever the handles contain.

The comment above Release needs to change with this. It says that the function hands its result back so that Init can undo its work, which is no longer the whole story once Exit uses it too. I describe what it undoes and name both callers. The comment in Exit about ignored errors stays correct, because the result of Stop is still discarded and the success value is passed through unchanged.

No caller has to change: the channel classes that call Exit get the same result, and no public signature is touched. A test should pin down the exact request sequences for start, stop and exit against a recording access layer, including the absence of any disable request for m_ConstRateSource. It should also check that the exclusive access is released exactly once, both after a failed Init and after Exit, and that a new Init succeeds afterwards. Those checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -30,6 +30,27 @@
 // The constant-rate source's phase increment while the chain is set up.
 constexpr int kSdrIdlePhaseIncr = 2071261;
 
+// The helpers below take the blocks in the order of the arguments, which is also the order of
+// their requests in the batch.
+template <class... Blocks>
+void AddModeForAll(std::vector<KvBb2BrpOp>& batch, int mode, const Blocks&... blocks)
+{
+    (FwAddMode(blocks, batch, mode), ...);
+}
+
+template <class... Blocks>
+void AddParkForAll(std::vector<KvBb2BrpOp>& batch, const Blocks&... blocks)
+{
+    (FwAddPark(blocks, batch), ...);
+}
+
+// Leaves each block as if it had never been opened.
+template <class... Blocks>
+void ResetBlocks(Blocks&... blocks)
+{
+    ((blocks = {}), ...);
+}
+
 } // namespace
 
 void SdrRxFwItf::AlignedFreer::operator()(uint8_t* block) const
@@ -85,16 +106,8 @@
     m_Device = device;
     // The block handles start out blank because a failure halfway through runs ParkBlocks over
     // them, and handles left from an earlier Init must not be used then.
-    m_Fx3DataBridgeIn = {};
-    m_IqBurstFifo = {};
-    m_TestModeSelect = {};
-    m_ConstRateSource = {};
-    m_IqPacker = {};
-    m_RawAdcSelect = {};
-    m_RawAdcCoupler = {};
-    m_IqDownsampler = {};
-    m_IqInvert = {};
-    m_IqCoupler = {};
+    ResetBlocks(m_Fx3DataBridgeIn, m_IqBurstFifo, m_TestModeSelect, m_ConstRateSource, m_IqPacker,
+                m_RawAdcSelect, m_RawAdcCoupler, m_IqDownsampler, m_IqInvert, m_IqCoupler);
     if (!device->GetDescription().FindRegisterIndex(port, "IqDemodRxUsb", &m_FunctionIndex)) {
         m_FunctionIndex = -1;
         return Release(KVAPI_E_NOT_FOUND);
@@ -234,8 +247,9 @@
     return KVAPI_OK;
 }
 
-// Hands back the result it was given, so that Init can undo its work and return the error in one
-// statement.
+// Parks the blocks, frees the stream buffer, gives the claim back and forgets the device. Hands
+// back the result it was given, so that Init can undo its work and return the error in one
+// statement, and Exit can end the same way with success.
 KVAPI_RESULT SdrRxFwItf::Release(KVAPI_RESULT result)
 {
     if (m_Claimed) {
@@ -259,30 +273,18 @@
         // Errors on the way down are ignored. The claim is given back and the object ends
         // uninitialised in any case.
         Stop();
-        ParkBlocks();
-        m_RxStream.FreeBuffer();
-        if (KvDal_Device* dal = FwDalDevice(m_Device))
-            dal->ReleaseExclusiveAccess(m_FunctionIndex);
     }
     m_RxControl = KVAPI_RXCTRL_IDLE;
     m_Initialised = false;
-    m_Claimed = false;
-    m_Device = nullptr;
-    return KVAPI_OK;
+    return Release(KVAPI_OK);
 }
 
 void SdrRxFwItf::ParkBlocks()
 {
     std::vector<KvBb2BrpOp> batch;
-    FwAddPark(m_Fx3DataBridgeIn, batch);
-    FwAddPark(m_IqBurstFifo, batch);
-    FwAddPark(m_TestModeSelect, batch);
-    FwAddPark(m_IqPacker, batch);
-    FwAddPark(m_RawAdcSelect, batch);
-    FwAddPark(m_RawAdcCoupler, batch);
-    FwAddPark(m_IqDownsampler, batch);
-    FwAddPark(m_IqInvert, batch);
-    FwAddPark(m_IqCoupler, batch);
+    // m_ConstRateSource is not parked; Stop is what sets it idle.
+    AddParkForAll(batch, m_Fx3DataBridgeIn, m_IqBurstFifo, m_TestModeSelect, m_IqPacker,
+                  m_RawAdcSelect, m_RawAdcCoupler, m_IqDownsampler, m_IqInvert, m_IqCoupler);
     RunBatch(batch);
 }
 
@@ -350,16 +352,9 @@
     m_IqBurstFifo.AddWriteValue(batch, FwBlockBurstFifo::FreeSpaceMaxClear, 1);
     // The blocks are set running from the host end back towards the source, so that each receiver
     // is requested before what feeds it.
-    FwAddMode(m_Fx3DataBridgeIn, batch, FwRun);
-    FwAddMode(m_IqBurstFifo, batch, FwRun);
-    FwAddMode(m_TestModeSelect, batch, FwRun);
-    FwAddMode(m_IqPacker, batch, FwRun);
-    FwAddMode(m_RawAdcSelect, batch, FwRun);
-    FwAddMode(m_RawAdcCoupler, batch, FwRun);
-    FwAddMode(m_IqDownsampler, batch, FwRun);
-    FwAddMode(m_IqInvert, batch, FwRun);
-    FwAddMode(m_IqCoupler, batch, FwRun);
-    FwAddMode(m_ConstRateSource, batch, FwRun);
+    AddModeForAll(batch, FwRun, m_Fx3DataBridgeIn, m_IqBurstFifo, m_TestModeSelect, m_IqPacker,
+                  m_RawAdcSelect, m_RawAdcCoupler, m_IqDownsampler, m_IqInvert, m_IqCoupler,
+                  m_ConstRateSource);
     if (auto r = RunBatch(batch); r != KVAPI_OK) {
         // Nothing may keep receiving while reception counts as off.
         Stop();
@@ -373,16 +368,9 @@
     std::vector<KvBb2BrpOp> batch;
     // The reverse of the order in Start: the source goes idle first and the bridge to the host
     // last.
-    FwAddMode(m_ConstRateSource, batch, FwIdle);
-    FwAddMode(m_IqCoupler, batch, FwIdle);
-    FwAddMode(m_IqInvert, batch, FwIdle);
-    FwAddMode(m_IqDownsampler, batch, FwIdle);
-    FwAddMode(m_RawAdcCoupler, batch, FwIdle);
-    FwAddMode(m_RawAdcSelect, batch, FwIdle);
-    FwAddMode(m_IqPacker, batch, FwIdle);
-    FwAddMode(m_TestModeSelect, batch, FwIdle);
-    FwAddMode(m_IqBurstFifo, batch, FwIdle);
-    FwAddMode(m_Fx3DataBridgeIn, batch, FwIdle);
+    AddModeForAll(batch, FwIdle, m_ConstRateSource, m_IqCoupler, m_IqInvert, m_IqDownsampler,
+                  m_RawAdcCoupler, m_RawAdcSelect, m_IqPacker, m_TestModeSelect, m_IqBurstFifo,
+                  m_Fx3DataBridgeIn);
     const KVAPI_RESULT batchResult = RunBatch(batch);
     // The stream is stopped even if the batch failed, and the batch's error is the one reported.
     // Samples not yet read are dropped with the ring reset.
